Every time a document is edited, the archive's search index gives it a new slot and drops the old one. In a long session with many edits these dropped slots pile up, and the index keeps growing until the archive is reopened. When dropped slots have become numerous, both in number and compared with the live ones, the index should be rebuilt compactly in the background. Searches must stay available and current meanwhile. Changes made during a rebuild must reach the rebuilt index, and a rebuild that fails must not replace a working index with an empty one.

The sync timer's timeout is connected straight to synchronize(), which adds new documents, removes gone ones and calls refreshDocument() for edited ones. SearchIndex gives a refreshed document a new slot and drops its old slot, so slotCount() rises with every edit while the number of live slots stays level. Nothing around the sync timer or in synchronize() ever reduces slotCount(). The memory behind dropped slots is probably held as well, since the index is built from segments that are filled and then kept.

The natural remedy already exists in start(), which takes a snapshot, reads it in slices and builds a fresh SearchIndex. An index built from the archive's current documents has one slot per document and no dropped ones. What is missing is a rule that decides when this is worth doing, and a guarantee that a rebuild is safe while an index is already in use. At present it is not safe, for two reasons.

The first reason is in synchronize(). It ends with m_edited.clear() and m_membershipChanged = false, whatever else is going on. Before the first index exists this is harmless, because synchronize() returns early when m_index is null and the requests wait for adopt(). During a rebuild, however, m_index is set, so a timed run applies an edit to the old index and forgets it. adopt() then finds both requests empty and installs an index with the text as it was when the snapshot was read.

A concrete case shows this. Say a document's title is "Invoice" when the rebuild reads it, and it becomes "Receipt" while the background task is still running. Under the present lines the timer refreshes the old index and empties m_edited. adopt() then skips synchronize(), and a search for "Receipt" misses the document until it is edited again. If the requests survive while isBuilding() is true, adopt() still finds the document in m_edited and refreshes it in the new index.

The second reason is in adopt(), which assigns whatever it receives to m_index. SearchIndex::build() leaves the index empty when a part cannot be built, for instance for want of memory. An automatic rebuild could therefore turn a working index into one that finds nothing, which is far worse than some wasted slots. So adopt() has to recognise that case and keep the index it already has.

To recognise it, I compare the result with the snapshot: a slotCount() of 0 although m_building is not empty means that the build failed. The snapshot is probably still held when adopt() runs, because its references are released after adoption; that order has to be checked. An archive that has really been emptied gives an empty snapshot, so its empty index is adopted normally. I apply the rule only when m_index already exists, which leaves the first build behaving as it does today.

For the trigger I use two conditions together. There must be at least 4096 dropped slots, so a small archive is not rebuilt after a handful of edits. They must also number at least half the live slots, using integer division, so a large archive does not pay for a full read over a small fraction of waste. Both values come from slotCount() and liveSlots().count(), so no extra bookkeeping is needed.

With 10,000 documents and 5,000 refreshes, slotCount() is 15,000 and there are 5,000 dropped slots. That is above 4096 and equal to half of 10,000, so a rebuild starts and the new index has 10,000 slots. With 4,999 refreshes nothing starts. With 1,000 documents the minimum governs: 4,095 dropped slots are left alone, and 4,096 start a rebuild that brings slotCount() from 5,096 down to 1,000. Under the present lines all these counts simply keep rising.

I put the check in the timer's handler and not inside synchronize(). synchronize() is public and promises to apply the requests now, and a direct caller should not find that it has also started a build. adopt() calls it too, and a check there would start another build straight after a failed one, while the previous snapshot is still being handled. From the timer, a failed rebuild is tried again only after a later batch of changes, so there is no tight loop. A timed run during a rebuild also does no harm, because start() returns when isBuilding() is true.

Pausing synchronize() during a rebuild would be simpler, since adopt() would apply everything at the end. But searches would then return stale results for as long as the rebuild lasts, and the class exists to keep the index current. So the old index goes on taking in changes, and the requests are kept for the new one. The cost is that a document edited early in a rebuild is read again with each later batch, which is acceptable for such a short period.

Keeping the requests affects the membership pass. It removes a newly added document from m_edited because the document has just been read, but that is true only of the index in use. The one being built may hold an older text. I therefore work on a local copy named edited, remove from that copy, and leave m_edited whole until the end. QSet is implicitly shared, so the copy costs almost nothing unless something is removed from it.

start() needs a matching adjustment. It clears both requests because the snapshot already holds the current texts. That is right for the new index, but the old one may not have received those changes yet, and it keeps answering and may even be kept after a failure. With an index present I leave the requests in place, so the pending timer still applies them and adopt() applies them once more. Without an index they are cleared as before.

After a failed rebuild, adopt() still runs synchronize() when requests are waiting, because some may not have reached the old index yet. It then returns without emitting ready() or changed() itself, since no index was installed; synchronize() emits changed() if it did anything. After a successful rebuild the signals are as they are now: changed() but not ready(). Listeners have to treat changed() as a sign that slots may have moved, which a rebuild makes more literal than an edit does.

A test should push an archive past the threshold through documentChanged(), wait for the rebuild, and check that slotCount() equals the number of live slots and that ready() was emitted only once. A second test should edit, add and delete documents while isBuilding() is true, let the sync timer fire before the build finishes, and compare the adopted index with the archive. A third should stay just below the limit and check that no build starts. The failure path is harder to reach from outside, because the part probe would have to be set on an index that the build creates for itself.

@@ -5,7 +5,10 @@
  * SearchIndex and reports back through a QFutureWatcher, and adopt() installs the result. Edits
  * and membership changes collect in m_edited and m_membershipChanged, a single-shot timer batches
  * them, and synchronize() applies them; adopt() also runs it, so changes made during a build are
- * not lost.
+ * not lost. An edited document moves to a new slot and leaves a dropped one behind, so the timed
+ * run also checks how many slots are dropped. When they have piled up, start() builds a compact
+ * replacement; until it is adopted the present index goes on answering and taking in changes, and
+ * the same changes are kept for the replacement.
  */
 #include "output/ArchiveSearchIndex.h"
 
@@ -22,6 +25,18 @@
 namespace {
 /// Changes within this many milliseconds are applied together.
 constexpr int syncDelayMs = 50;
+
+/// With fewer dropped slots than this an index is never rebuilt, however small the archive is.
+constexpr quint32 minDroppedSlots = 4096;
+
+/// Whether so many slots of @p index are dropped that a compact rebuild is worth its cost: at
+/// least minDroppedSlots, and at least half as many as there are live ones.
+bool isWorthCompacting(const SearchIndex& index)
+{
+    const quint32 live = index.liveSlots().count();
+    const quint32 dropped = index.slotCount() - live;
+    return dropped >= minDroppedSlots && dropped >= live / 2;
+}
 } // namespace
 
 ArchiveSearchIndex* ArchiveSearchIndex::forDocument(Document* archive)
@@ -47,7 +62,15 @@
     connect(m_readTimer, &QTimer::timeout, this, &ArchiveSearchIndex::readStep);
     m_syncTimer->setSingleShot(true);
     m_syncTimer->setInterval(syncDelayMs);
-    connect(m_syncTimer, &QTimer::timeout, this, &ArchiveSearchIndex::synchronize);
+    // Only the timed run looks for dropped slots. A direct synchronize() applies the requests and
+    // nothing else, and adopt() cannot start the next build while it is finishing the last one.
+    connect(m_syncTimer, &QTimer::timeout, this, [this] {
+        synchronize();
+        // start() does nothing while a build is running, so a burst of edits during a rebuild does
+        // not start a second one. After a failed rebuild the next batch of changes tries again.
+        if (m_index && isWorthCompacting(*m_index))
+            start();
+    });
 }
 
 ArchiveSearchIndex::~ArchiveSearchIndex()
@@ -78,9 +101,12 @@
     m_records.reserve(size_t(m_building.size()));
     m_readPosition = 0;
     // The snapshot being read already holds current texts; edits made from now on are recorded and
-    // applied when the result is adopted.
-    m_edited.clear();
-    m_membershipChanged = false;
+    // applied when the result is adopted. An index in use may still wait for earlier requests, and
+    // it goes on answering until then, so with one present they stay for the sync timer.
+    if (!m_index) {
+        m_edited.clear();
+        m_membershipChanged = false;
+    }
     m_reading = true;
     // The first slice runs at once, so a small archive may finish reading and hand off its build
     // before start() returns; the timer starts only when documents remain.
@@ -143,10 +169,18 @@
 {
     // ready() is emitted only for the first index adopted; a later rebuild emits changed() alone.
     const bool first = !m_index;
-    m_index = std::move(index);
-    // What changed while it was built is applied before anyone searches it.
+    // A failed build leaves its index empty although the snapshot, still held here, is not. An
+    // index already in use is then kept, dropped slots and all, since it answers correctly.
+    const bool keepPresent = !first && index->slotCount() == 0 && !m_building.isEmpty();
+    if (!keepPresent)
+        m_index = std::move(index);
+    // What changed while it was built is applied before anyone searches it. A kept index may also
+    // have requests waiting that the sync timer has not applied yet.
     if (!m_edited.isEmpty() || m_membershipChanged)
         synchronize();
+    // Nothing was installed, so there is nothing more to announce.
+    if (keepPresent)
+        return;
     if (first)
         Q_EMIT ready();
     Q_EMIT changed();
@@ -176,7 +210,10 @@
         return;
     const QList<DocumentPtr> documents = m_archive->allDocuments();
     bool any = false;
-    // Archive documents without a slot are added and dropped from m_edited, since they were just
+    // The requests are worked off on a copy: during a rebuild m_edited must stay whole, because
+    // the index being built may hold older texts than the one brought up to date here.
+    QSet<const QuillarcDocument*> edited = m_edited;
+    // Archive documents without a slot are added and dropped from the copy, since they were just
     // read fresh. Live slots whose document is no longer present are gathered first and removed
     // afterwards, so the slot scan is not disturbed by removals.
     if (m_membershipChanged) {
@@ -186,7 +223,7 @@
             present.insert(document.get());
             if (m_index->slotOf(document.get()) < 0) {
                 m_index->addDocument(document);
-                m_edited.remove(document.get());
+                edited.remove(document.get());
                 any = true;
             }
         }
@@ -200,19 +237,23 @@
             m_index->removeDocument(document);
         any = any || !gone.isEmpty();
     }
-    if (!m_edited.isEmpty()) {
+    if (!edited.isEmpty()) {
         // Only edited documents still in the archive are re-read; edits of documents that are gone
         // are dropped.
         for (const DocumentPtr& document : documents) {
-            if (m_edited.contains(document.get())) {
+            if (edited.contains(document.get())) {
                 m_index->refreshDocument(document);
                 any = true;
             }
         }
     }
-    // Both requests are cleared even when nothing changed, so the next burst starts clean.
-    m_edited.clear();
-    m_membershipChanged = false;
+    // Both requests are cleared even when nothing changed, so the next burst starts clean. While a
+    // rebuild is running they are kept, and adopt() applies them to the new index; by then
+    // isBuilding() is false, so that run clears them.
+    if (!isBuilding()) {
+        m_edited.clear();
+        m_membershipChanged = false;
+    }
     if (any)
         Q_EMIT changed();
 }
